Reading the host drive list handles memory shortage in only one of the two places where it can occur. A failed allocation of the transfer buffer is reported as ABS_NO_MEMORY, but if memory runs out while the answer is being decoded, std::bad_alloc escapes to callers that only check a ResultCode. Both public readers should return ABS_NO_MEMORY in that case and leave the caller's list unchanged. The transfer itself should need no heap memory. A list that was answered in the large size but cannot be stored must not be requested again in the small size, which could shorten it.

ReadAtSize does three jobs: it allocates a std::vector as the transfer buffer, sends the firmware request, and decodes the answer into the caller's list. Only the first job is inside the try block. The decode is the statement list = DecodeHostDriveList(buffer), which runs after the handler has ended. HostDriveList keeps its entries in a std::vector, so any answer with at least one entry needs a second allocation there, and a std::bad_alloc from it leaves the function as an exception.

That matters because the callers work with result codes. The controller scan replaces the list with an empty one when ReadHostDriveListOf does not return RESULT_OK, the configuration signature returns the code to its own caller, and a host drive stores the result of ReadSmallHostDriveList in its status. None of these can do its usual error handling if the failure arrives as an exception. ABS_NO_MEMORY already exists for exactly this condition and is already what this file returns for the buffer, so the decode should report the same code.

The smallest fix would be to stretch the existing try block over the decode. I don't want that, because of what ReadHostDriveListOf does with a failure. It treats anything other than RESULT_OK from the large size as a reason to try the small one. That is right for a request the controller refuses. It is wrong for an answer that has arrived and could not be stored: the small request holds 100 entries at most, so the retry could succeed with a shortened list and report RESULT_OK. So I separate the request from the decode. RequestList only sends, DecodeInto only decodes, and the fallback looks at the result of RequestList alone.

I could also keep one function and compare its result with AbsResult(ABS_NO_MEMORY) before falling back. That would make the control flow depend on which code came back, and it would need an explanation of where that code can originate. With two functions the order of the calls already says it: at most two requests, then one decode of whichever was answered.

The transfer buffer does not need the heap at all. Its two possible sizes are constants, HOST_LIST_LARGE_SIZE with 5116 bytes and HOST_LIST_SMALL_SIZE with 2016, so a std::array local to each public reader is enough. ReadHostDriveListOf declares the large one and uses its first 2016 bytes for the second attempt. About 5 KB of stack is probably acceptable on every thread that calls this, since the frame is not recursive. The allocation failure that used to lead from the large size to the small one then no longer exists, so the comment in ReadHostDriveListOf has to stop mentioning it.

Sharing the array brings one obligation. Today each attempt gets a freshly zeroed vector, whereas a refused large request may leave bytes behind in the shared array. RequestList therefore zeroes its whole span before it writes the two head words. It also derives the entry count from the span: (5116 - 16) / 20 is 255 and (2016 - 16) / 20 is 100, the same counts that are passed in today. The span handed to the firmware call has the same length as the vector had, so the requests keep their form.

Take a controller that answers the large request with 150 entries while memory is exhausted. The entries need 3000 bytes. At present, if the 5116-byte vector was still obtained, the decode throws and std::bad_alloc passes through ReadHostDriveListOf. With the new code the request succeeds from the stack array, DecodeInto catches the exception, and the caller gets 0x04000001 with its list untouched. No second request is sent.

Now take a controller that refuses 255 entries and answers 100 with three host drives. Both versions send the large request, then the small one with 100 in the count word, and return RESULT_OK with three entries and a bufferSize of 2016. If both requests are refused, the second code is still the one returned. The list is still assigned only after a complete decode, and that assignment moves the decoded value, so a failure cannot leave it half written.

A test should use a transport that records requests. It should pin down the refused-then-answered sequence with its two counts, and check that the small request's block is zero outside the head words even when the refused call wrote into the buffer. It should also check that two refusals return the second code and leave a prefilled list alone. The memory case needs an operator new that starts failing once the transport has answered. There I would expect ABS_NO_MEMORY from both readers, an unchanged list, and exactly one recorded request.

@@ -1,13 +1,15 @@
 /*
  * Reads the controller's host drive list and decodes it into a HostDriveList. Requests and answers
- * share one buffer: ReadAtSize writes the request head into it, the firmware call fills it, and
- * DecodeHostDriveList takes the fields and entries out. The two public readers differ only in the
- * sizes they try.
+ * share one buffer on the stack: RequestList writes the request head into it, the firmware call
+ * fills it, and DecodeHostDriveList takes the fields and entries out. Only the decoded entries take
+ * memory from the heap. The two public readers differ only in the sizes they try.
  */
 #include "model/drives/host_drive_list.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "access/byte_order.h"
 #include "access/firmware_request.h"
@@ -23,23 +25,28 @@
 using ctrlaccess::RESULT_OK;
 using ctrlaccess::ResultCode;
 
-ResultCode ReadAtSize(uint16_t controller, uint16_t drive, bool whole, uint32_t entries, HostDriveList& list) {
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(HOST_LIST_HEAD_SIZE + HOST_LIST_ENTRY_SIZE * entries, 0);
-    } catch (const std::bad_alloc&) {
-        return AbsResult(ABS_NO_MEMORY);
-    }
+// Asks for as many entries as `buffer` has room for after the head. On success the answer stands in
+// the same buffer.
+ResultCode RequestList(uint16_t controller, uint16_t drive, bool whole, std::span<uint8_t> buffer) {
+    const auto entries = static_cast<uint32_t>((buffer.size() - HOST_LIST_HEAD_SIZE) / HOST_LIST_ENTRY_SIZE);
+    // Every request starts from zeros, whatever an earlier refused one left in the buffer.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     // The count word goes out as the number of entries the buffer can hold, and the decoder reads
     // the answered count from the same place.
     PutU32(buffer, HOST_LIST_COUNT_AT, entries);
     PutU32(buffer, HOST_LIST_ENTRY_WORD_AT, HOST_LIST_ENTRY_WORD);
-    const ResultCode rc =
-        whole ? ctrlaccess::ReadHostDriveListEx(controller, drive, ctrlaccess::ADDRESS_CONTROLLER, buffer)
-              : ctrlaccess::ReadHostDriveList(controller, drive, ctrlaccess::ADDRESS_CONTROLLER, buffer);
-    if (rc != RESULT_OK) return rc;
-    // `list` is written only after a successful read, so a refused size leaves it unchanged.
-    list = DecodeHostDriveList(buffer);
+    return whole ? ctrlaccess::ReadHostDriveListEx(controller, drive, ctrlaccess::ADDRESS_CONTROLLER, buffer)
+                 : ctrlaccess::ReadHostDriveList(controller, drive, ctrlaccess::ADDRESS_CONTROLLER, buffer);
+}
+
+// Decodes an answered buffer. `list` is written only once the whole answer is decoded, so it stays
+// unchanged when there is no memory for the entries.
+ResultCode DecodeInto(std::span<const uint8_t> buffer, HostDriveList& list) {
+    try {
+        list = DecodeHostDriveList(buffer);
+    } catch (const std::bad_alloc&) {
+        return AbsResult(ABS_NO_MEMORY);
+    }
     return RESULT_OK;
 }
 
@@ -74,13 +81,22 @@
 }
 
 ResultCode ReadHostDriveListOf(uint16_t controller, uint16_t drive, bool whole, HostDriveList& list) {
-    // Any failure at the large size leads to the small one, a failed allocation included.
-    if (ReadAtSize(controller, drive, whole, HOST_LIST_LARGE_ENTRIES, list) == RESULT_OK) return RESULT_OK;
-    return ReadAtSize(controller, drive, whole, HOST_LIST_SMALL_ENTRIES, list);
+    std::array<uint8_t, HOST_LIST_LARGE_SIZE> storage;
+    std::span<uint8_t> buffer = storage;
+    ResultCode rc = RequestList(controller, drive, whole, buffer);
+    if (rc != RESULT_OK) {
+        // Any failed request at the large size leads to the small one. A failed decode does not: the
+        // small size could cut a list that the controller has already answered.
+        buffer = buffer.first(HOST_LIST_SMALL_SIZE);
+        rc = RequestList(controller, drive, whole, buffer);
+    }
+    return rc == RESULT_OK ? DecodeInto(buffer, list) : rc;
 }
 
 ResultCode ReadSmallHostDriveList(uint16_t controller, uint16_t drive, HostDriveList& list) {
-    return ReadAtSize(controller, drive, false, HOST_LIST_SMALL_ENTRIES, list);
+    std::array<uint8_t, HOST_LIST_SMALL_SIZE> buffer;
+    const ResultCode rc = RequestList(controller, drive, false, buffer);
+    return rc == RESULT_OK ? DecodeInto(buffer, list) : rc;
 }
 
 }  // namespace model
